The position and size of the energy counters in block 0x130 are spelled out by hand several times: as an offset and count for the presetting texts, and again as literal digits in the energy reset message. The relay write builds its message separately and prints the coil address in decimal among hexadecimal fields. If the register layout changes, one of these can silently go stale and write to the wrong registers. The layout should be stated once, with a mismatch stopping the build. The texts and both messages, for relays 1 and 2, must stay exactly as they are.

The energy counters are described more than once. `kFirstEnergyOffset` and `kEnergyCount` say that eight 32-bit counters start at offset 0x26, and `EnergyEditTexts` walks them with `2 * i`. `EnergyResetMessage` says the same thing in another form: its header literal "00,10,01,56,00,10,20" holds the start register 0x0156, the register count 0x0010 and the byte count 0x20, and the loop bound `32 + 2` repeats the byte count in decimal. Nothing ties these numbers together.

The label table `kRows` is a further statement of the layout, because each of its rows carries an offset, a width and a format. The header adds one more with `EnergyCountersStart`, which is 0x156. Today all of these have to be kept equal by whoever touches the registers, and the compiler cannot help.

The risk is uneven. A wrong offset in the presetting texts shows a wrong number, which somebody may notice. A wrong register in the reset message zeroes registers that are not energy counters, and the message is a string of digits that looks plausible either way. That is why I want a mismatch to stop the build and not merely to be documented in a comment.

I make `kRows` the source, since a block row already holds everything the other two users need. `FindEnergyRun` goes through the rows whose format kind is `Energy` and returns the first offset and the total number of registers. If one of those rows does not start where the previous one ends, it returns an empty run. This matters because one Write Multiple Registers message can only cover consecutive registers.

Two assertions guard the result. The first rejects an empty run. The second requires `MeteringBlockStart + kEnergyRun.offset` to equal `EnergyCountersStart`, so the table and the header cannot drift apart. With the present offset the sum is 0x130 + 0x26, which is 0x156, so the condition holds as long as the table places the first counter there, as the existing constant says it does.

A third assertion, through `RowsFitBlock`, checks that the rows are in register order, do not overlap and end inside `MeteringBlockCount`. `DecodeBlock` stops at the first row whose registers are missing, so a row placed too early in the table would suppress later rows on a short block even though their registers had arrived. Gaps between rows remain legal, because the check only rejects an offset lower than the end of the previous row.

The simpler alternative is to keep the two constants and compute the header digits from them. That would join the reset message and the presetting texts, but the table would still be a separate statement of the same layout. Moving the numbers to the header is no better, because other files would then depend on details that only this decoder needs.

`EnergyEditTexts` now takes offset, width, divisor and decimals from each energy row. `EnergyFormat` sets the divisor to 10 and the decimals to 1, which are the values written out in the present loop. The unit in the format is deliberately not used, because these texts fill edits and must stay plain numbers. For a full block whose first counter holds the registers 0x0000 and 0x3039, the present code reads 12345 and gives 1234.5 with a US locale. The new loop reads the same pair with the row's width and gives the same text.

The short-block rule must not change either. The present guard requires 0x26 + 16, that is 54 registers, and returns an empty list below that. The new guard compares with `kEnergyRun.offset + kEnergyRun.registers`, which is again 38 + 16 = 54. A block of 53 registers therefore still gives an empty list and never a partial one. That is important for presetting, where seven filled fields and one old value would be misleading.

The two write messages have the same outer form: a leading 00, the function code, a two-byte address, a two-byte value and, at the end, two 00 fields where the CRC goes. Only the reset has data in between. I put that form into `WriteMessage`, which prints every byte as two uppercase hexadecimal digits. The leading 00 is probably filled with the meter's address when the message is sent, so it must stay in place.

The relay message currently formats `relay - 1` in base 10, although its other fields, such as FF, are hexadecimal. For relays 1 and 2, the two that the header allows, the digits agree, so nothing is wrong on the wire today. With the shared builder, relay 2 switched on becomes address 0x0001 and value 0xFF00, which gives "00,05,00,01,FF,00,00,00". That is exactly the string the present code gives. The base would matter only from relay 11 on, which this function does not serve.

The rule that coils count from 0 and relays from 1 is also stated twice, once as `relay - 1` in the write and once as the comparisons with 0 and 1 in `RelayConfirmationFor`. Both now use `CoilOfRelay`, so the echo of a write is matched by the same rule that addressed it. I keep the two confirmation texts as separate `translate` calls with literal strings, because the translation tools collect literals and existing translations are keyed by them. Any other coil still returns `std::nullopt`.

For the reset, the byte count is twice the number of registers, so 16 registers give 32, printed as 20. `quint8{dataBytes}` is a brace initialization from a constant, so the build also fails if the run ever outgrows what the one-byte count can hold. The message then has 6 leading fields, 1 byte count, 32 zeros and 2 CRC fields, 41 in total. The present code gives 7 header fields and 34 appended ones, which is the same number in the same order.

Tests should pin the strings rather than the helpers, which are internal. The whole relay message for both relays, on and off, is worth comparing literally, and so are the first seven fields and the field count of the reset message. For the presetting texts, a block with a different value in each counter, including a negative one, would show that the order and the sign survive, and blocks of 53 and 54 registers would fix the boundary. The layout rules need no runtime test, since a violation does not compile.

@@ -5,6 +5,11 @@
  * MeteringLabelScaled reads the same table to tell which labels depend on the ratios. The relay
  * helpers work as one chain: PlanRelayClick reads the button caption, picks the question and the
  * new caption from RelayStateText, and gets the write from RelayWriteMessage.
+ *
+ * kRows is also the only place that says where the energy counters are: EnergyEditTexts and
+ * EnergyResetMessage take their registers from its energy rows, and the assertions below the table
+ * stop the build when it disagrees with the constants of the header. Both writes are put together
+ * by WriteMessage.
  */
 #include "MeteringDecode.h"
 
@@ -12,6 +17,7 @@
 #include "NumberText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -71,10 +77,81 @@
 };
 // clang-format on
 
-constexpr int kFirstEnergyOffset = 0x26;
-// Eight 32-bit counters starting at offset 0x26 end at 0x35, the last register of the 54-register
-// block.
-constexpr int kEnergyCount = 8;
+// Whether the rows run in register order, without overlaps and inside the block. DecodeBlock stops
+// at the first row whose registers are missing, so a row placed too early in the table would hide
+// rows after it that a short block does hold.
+constexpr bool RowsFitBlock() {
+    int next = 0;
+    for (const BlockRow& row : kRows) {
+        if (row.offset < next)
+            return false;
+        next = row.offset + RegisterCount(row.width);
+    }
+    return next <= MeteringBlockCount;
+}
+static_assert(RowsFitBlock(), "kRows must run in register order inside the metering block");
+
+constexpr bool IsEnergyRow(const BlockRow& row) {
+    return row.format.kind == ValueFormat::Kind::Energy;
+}
+
+// The registers of all energy counters together, as kRows places them.
+struct EnergyRun {
+    int offset = 0;    // first register - block start
+    int registers = 0; // 0 when the counters do not follow one another
+};
+
+constexpr EnergyRun FindEnergyRun() {
+    EnergyRun run;
+    for (const BlockRow& row : kRows) {
+        if (!IsEnergyRow(row))
+            continue;
+        if (run.registers == 0)
+            run.offset = row.offset;
+        else if (row.offset != run.offset + run.registers)
+            return {}; // a gap, which a single register write cannot skip
+        run.registers += RegisterCount(row.width);
+    }
+    return run;
+}
+
+constexpr EnergyRun kEnergyRun = FindEnergyRun();
+static_assert(kEnergyRun.registers > 0, "the energy counters must be consecutive registers");
+static_assert(MeteringBlockStart + kEnergyRun.offset == EnergyCountersStart,
+              "kRows and EnergyCountersStart must agree on the first energy counter");
+
+// Function codes of the writes, and the two values a coil write can carry.
+constexpr quint8 kWriteSingleCoil = 0x05;
+constexpr quint8 kWriteMultipleRegisters = 0x10;
+constexpr quint16 kCoilOn = 0xFF00;
+constexpr quint16 kCoilOff = 0x0000;
+
+// Coil addresses count from 0 and relay numbers from 1.
+constexpr quint16 CoilOfRelay(int relay) {
+    return static_cast<quint16>(relay - 1);
+}
+
+constexpr quint8 HighByte(quint16 word) {
+    return static_cast<quint8>(word >> 8);
+}
+constexpr quint8 LowByte(quint16 word) {
+    return static_cast<quint8>(word & 0xFF);
+}
+
+// A write as message text: a leading 00, the function, the address, the value (for a register
+// write the register count), the data if any, and two 00 as CRC placeholders. Every byte is two
+// uppercase hexadecimal digits, separated by commas.
+QString WriteMessage(quint8 function, quint16 address, quint16 value,
+                     const QList<quint8>& data = {}) {
+    QList<quint8> bytes{0x00,             function,        HighByte(address),
+                        LowByte(address), HighByte(value), LowByte(value)};
+    bytes.append(data);
+    bytes.append(QList<quint8>{0x00, 0x00});
+    QStringList fields;
+    for (const quint8 byte : bytes)
+        fields.append(QStringLiteral("%1").arg(int{byte}, 2, 16, QLatin1Char('0')).toUpper());
+    return fields.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -95,15 +172,17 @@
 
 QList<QString> EnergyEditTexts(const QList<quint16>& values, const QLocale& locale) {
     QList<QString> texts;
-    // All eight counters must be present, which is offset 0x26 + 16 = 54 registers, the full
-    // block; a shorter block gives an empty list, never a partial one.
-    if (values.size() < kFirstEnergyOffset + 2 * kEnergyCount)
+    // All counters must be present; a shorter block gives an empty list, never a partial one.
+    if (values.size() < kEnergyRun.offset + kEnergyRun.registers)
         return texts;
-    for (int i = 0; i < kEnergyCount; ++i) {
-        const int at = kFirstEnergyOffset + 2 * i;
-        // Each counter is signed and divided by 10, so 12345 reads 1234.5; no unit is added, since
-        // the texts fill the edits.
-        texts.append(FixedText(ReadQuantity(values, at, RegWidth::S32) / 10.0, 1, locale));
+    for (const BlockRow& row : kRows) {
+        if (!IsEnergyRow(row))
+            continue;
+        // The row's divisor and decimals make 12345 read 1234.5; its unit is left out, since the
+        // texts fill the edits.
+        const double value = ReadQuantity(values, row.offset, row.width) /
+                             static_cast<double>(row.format.divisor);
+        texts.append(FixedText(value, row.format.decimals, locale));
     }
     return texts;
 }
@@ -151,11 +230,11 @@
 }
 
 std::optional<RelayConfirmation> RelayConfirmationFor(quint16 coil) {
-    // Coil addresses count from 0 and relay numbers from 1; any other echoed coil gives nothing.
-    if (coil == 0)
+    // The echo is matched by the rule that addressed the write; any other coil gives nothing.
+    if (coil == CoilOfRelay(1))
         return RelayConfirmation{
             1, QCoreApplication::translate("MeteringDecode", "Control RO1 successfully!")};
-    if (coil == 1)
+    if (coil == CoilOfRelay(2))
         return RelayConfirmation{
             2, QCoreApplication::translate("MeteringDecode", "Control RO2 successfully!")};
     return std::nullopt;
@@ -178,18 +257,17 @@
 }
 
 QString RelayWriteMessage(int relay, bool on) {
-    // The coil address is relay - 1 as two decimal digits, and on writes FF, off 00. Example:
-    // relay 2 on gives "00,05,00,01,FF,00,00,00".
-    return QStringLiteral("00,05,00,%1,%2,00,00,00")
-        .arg(relay - 1, 2, 10, QLatin1Char('0'))
-        .arg(on ? QStringLiteral("FF") : QStringLiteral("00"));
+    // Example: relay 2 on gives "00,05,00,01,FF,00,00,00".
+    return WriteMessage(kWriteSingleCoil, CoilOfRelay(relay), on ? kCoilOn : kCoilOff);
 }
 
 QString EnergyResetMessage() {
-    // Header, then 16 registers of zero (32 data bytes), then the CRC placeholders.
-    QString message = QStringLiteral("00,10,01,56,00,10,20");
-    // The header has no trailing comma, so each appended field brings its own leading comma.
-    for (int i = 0; i < 32 + 2; ++i)
-        message += QStringLiteral(",00");
-    return message;
-}
+    // The data is its own length in bytes, then zero for every register of the counters. The
+    // braces around dataBytes refuse a length that one byte cannot hold.
+    constexpr int dataBytes = 2 * kEnergyRun.registers;
+    QList<quint8> data{quint8{dataBytes}};
+    data.append(QList<quint8>(dataBytes, quint8{0}));
+    // The message starts "00,10,01,56,00,10,20".
+    return WriteMessage(kWriteMultipleRegisters, EnergyCountersStart,
+                        static_cast<quint16>(kEnergyRun.registers), data);
+}
